Corner smoothing goes wrong where two neighbouring faces wind in opposite senses, so that both half-edges of their shared smooth edge run the same way. The walk around a vertex then slips to the vertex at the other end of that edge. The corner's normal takes in faces that do not touch its vertex and misses faces that do, which gives visibly wrong shading. Smoothing should stay at the corner's own vertex across such an edge and average exactly the faces of its fan. Meshes whose faces all wind alike must keep the normals they get today.

The fan walk takes one fact for granted: the two half-edges of an edge run in opposite directions. The walk back in sumFan goes from w to the partner of its previous half-edge, and the sum goes from w to partner->getNext(). Both land on a corner at the same vertex only if the partner runs against the half-edge that is crossed. Nothing in these lines compares vertices, although the comment on forward promises "the corner at the same vertex".

When the partner runs the same way, the forward step fails. If w goes from v to u and its partner also goes from v to u, then partner->getNext() starts at u. The walk has left v and carries on around u, or around yet another vertex after the next such edge. The step back fails in the same way, because the partner of the previous half-edge then starts at the far end of that edge.

Such edges can plausibly be smooth. FEMeshPartC::addFace takes the plane normal as given, so two faces can be listed in opposite senses and still carry normals that agree. A crease test on those normals would then let the edge through as smooth. I have not confirmed that the builder pairs two half-edges running the same way into one edge. That is probably so, since an edge simply holds up to two half-edges, but it should be checked when the test is written.

A small example shows the damage. Face A is v0, v1, v2, face B is v0, v1, v3, and face C is v0, v3, v4. A and B both run v0 to v1 along their shared edge, while B and C run their shared edge in opposite directions. Both shared edges are smooth and all others are borders. The normals are (0, 0, 1) for A and B, and (0.28, 0, 0.96) for C.

All three faces meet at v0. For A's corner there, the present walk back stops at once at the border. The sum takes A, crosses to B and arrives at B's corner at v1, whose own edge is a border, so it stops with (0, 0, 1) and never reaches C. For A's corner at v1 the walk back goes to B's corner at v0 and on to C, and the result is about (0.093, 0, 0.987), although C does not touch v1. The two corners have in effect swapped their fans.

One simple remedy is to end the fan wherever the step would change vertex, as if the edge were a crease. That would keep foreign faces out, but it would also put a hard shading edge between faces whose edge is marked smooth, and C would still be missing from A's corner at v0. Whether normals blend across an edge is already decided by isSmooth, and the order in which a face lists its points should not overrule it. So I want the walk to cross the edge and stay at the vertex.

To do that, the walk has to know which side of a corner it leaves by. A corner has two sides at its vertex: its own half-edge, which leaves the vertex, and the previous one, which arrives there. If the partner starts at the vertex, the new corner is the partner itself, entered by its own half-edge and left by its previous one. If the partner ends at the vertex, the new corner is partner->getNext(), left by its own half-edge. I therefore carry a FanPlace, a corner plus an outward flag, and a single function, stepRound, moves it in either direction. The flag flips exactly when runAlike says that the two half-edges run the same way.

Where all faces wind alike, the flag never flips. The walk back starts with outward false and goes to the partner of the previous half-edge, as it does now. Turning round sets outward to true, and the sum then goes from partner to getNext(), also as now. The start, the order of the additions and the count stay the same, so the floats come out identical. The checks against limit also stay at the same points of both loops.

With the new walk, A's corner at v0 sums A, enters B at B's corner at v0, leaves it by the half-edge from v3 and reaches C, which gives about (0.093, 0, 0.987). A's corner at v1 walks back to B's corner at v1, stops at the border there, and sums B and A to (0, 0, 1). Each corner now averages exactly the faces at its own vertex.

Edges that start and end at one vertex need some care. There the two half-edges have equal start vertices whichever way they run, so comparing only the starts would send the walk down the new path for an edge that is handled differently today. runAlike therefore also requires the crossed half-edge to end at a different vertex from its start. For such a degenerate edge the present step stays as it is.

Termination still rests on the step being reversible. Turning a place round and stepping again crosses the same edge back to the corner it came from, provided both half-edges agree about their shared edge. A walk therefore either ends at a crease or border or returns to the corner it started from, and it cannot fall into a cycle that excludes that corner. This is why comparing corners is still enough to recognise a closed fan. stepsBackTo keeps its role as a guard in smoothCorner, but it now turns the place round and takes the general step instead of looking only at the previous half-edge.

The sharing in smoothCorner needs one more restriction. Every corner begins its walk back over its previous half-edge, so in an open fan with mixed windings some corners walk to one end and the rest to the other. Both groups sum the same faces, but in opposite order, which can change the last bit. The comment in smoothNormals relies on a corner of a small fan getting exactly its own sum from smoothCorner. So in an open fan I give the normal only to corners that are passed with outward true, since those would have started at the same end.

That restriction keeps a huge open fan linear: its corners fall into at most two groups, and each group is summed once and shared. In a large closed fan I let every waiting corner share, whatever its sense, because the existing comment already accepts a last-bit difference there. The comments on the open branch and in smoothNormals said that all corners begin at the same start, which no longer holds for mixed windings, so they now say which corners share a sum.

A test should build the three-face example, mark the two shared edges smooth and compare the normals of A's corners at v0 and v1 with the two averages above. It should repeat this with A's points reversed, where every shared edge is run in both directions, and expect the same averages up to rounding. A large open fan with a few reversed faces would pin down the sharing, by comparing each corner with the plain average of the fan's face normals. A mesh with uniform winding should keep its normals bit for bit.

@@ -16,27 +16,49 @@
 
 bool smoothEdge(const FEMeshHalfEdgeC* h) { return h->getEdge() && h->getEdge()->isSmooth(); }
 
-// The corner at the same vertex in the face across h's edge, going forward around the vertex;
-// null where the fan ends (a crease or a border).
-FEMeshHalfEdgeC* forward(const FEMeshHalfEdgeC* w)
-{
-    if (!smoothEdge(w))
-        return nullptr;
-    FEMeshHalfEdgeC* partner = w->getPartner();
-    return partner ? partner->getNext() : nullptr;
-}
-
-// The corner that `forward` leads from to w, when the step back agrees with it.
-bool stepsBackTo(const FEMeshHalfEdgeC* w, const FEMeshHalfEdgeC* from)
-{
-    const FEMeshHalfEdgeC* p = w->getPrevious();
-    return p && smoothEdge(p) && p->getPartner() == from;
+// A place on the way around a vertex: a corner there and the side it is left by, its own
+// half-edge (outward) or the previous one. The side changes only between faces that wind
+// differently.
+struct FanPlace {
+    FEMeshHalfEdgeC* corner;
+    bool outward;
+};
+
+// Whether both half-edges of an edge run the same way, as between faces that wind differently.
+// An edge that starts and ends at one vertex is taken as run both ways.
+bool runAlike(const FEMeshHalfEdgeC* h, const FEMeshHalfEdgeC* partner)
+{
+    return partner->getVertex() == h->getVertex() && h->getNext()->getVertex() != h->getVertex();
+}
+
+// Moves the place to the corner at the same vertex in the face across the side it is left by;
+// false, the place unchanged, where the fan ends (a crease or a border).
+bool stepRound(FanPlace& at)
+{
+    const FEMeshHalfEdgeC* h = at.outward ? at.corner : at.corner->getPrevious();
+    if (!h || !smoothEdge(h))
+        return false;
+    FEMeshHalfEdgeC* partner = h->getPartner();
+    if (!partner)
+        return false;
+    // Entered by the half-edge that ends at the vertex, a corner is left by its own, and the
+    // other way about.
+    at.outward = at.outward != runAlike(h, partner);
+    at.corner = at.outward ? partner->getNext() : partner;
+    return true;
+}
+
+// Whether the step back from a place just reached leads to the corner `from`.
+bool stepsBackTo(FanPlace at, const FEMeshHalfEdgeC* from)
+{
+    at.outward = !at.outward;
+    return stepRound(at) && at.corner == from;
 }
 
 // A corner's fan: where its sum starts, the normal, how many faces it summed, whether the walk
 // back came round to the corner itself and whether the sum went all the way round.
 struct FanSum {
-    FEMeshHalfEdgeC* start;
+    FanPlace start;
     Point3Df normal;
     int count;
     bool stoppedAtCorner;
@@ -48,46 +70,38 @@
 // walk back takes or the sum reaches more than `limit` corners. Reads only.
 bool sumFan(FEMeshHalfEdgeC* c, int limit, FanSum& f)
 {
-    FEMeshHalfEdgeC* w = c;
+    FanPlace at{c, false};
     f.stoppedAtCorner = false;
     for (int steps = 0;; ++steps) {
-        FEMeshHalfEdgeC* p = w->getPrevious();
-        if (!smoothEdge(p))
+        FanPlace back = at;
+        if (!stepRound(back))
             break;
-        FEMeshHalfEdgeC* partner = p->getPartner();
-        if (!partner)
-            break;
-        if (partner == c) {
+        if (back.corner == c) {
             f.stoppedAtCorner = true;
             break;
         }
         if (steps == limit)
             return false;
-        w = partner;
-    }
-    FEMeshHalfEdgeC* const s = w;
+        at = back;
+    }
+    at.outward = !at.outward;  // turned round: the sum goes the other way
+    f.start = at;
     double sx = 0, sy = 0, sz = 0;
     int count = 0;
-    bool go = true;
+    f.closed = false;
     do {
         if (count == limit)
             return false;
-        const Point3Df& n = w->getFace()->getNormal();
+        const Point3Df& n = at.corner->getFace()->getNormal();
         sx += n.x();
         sy += n.y();
         sz += n.z();
         ++count;
-        if (!smoothEdge(w))
-            go = false;
-        FEMeshHalfEdgeC* partner = w->getPartner();
-        if (partner)
-            w = partner->getNext();
-        else
-            go = false;
-    } while (w != s && go);
-    f.start = s;
+        if (!stepRound(at))
+            break;
+        f.closed = at.corner == f.start.corner;
+    } while (!f.closed);
     f.count = count;
-    f.closed = go && w == s;
     f.normal = Point3Df(float(sx / count), float(sy / count), float(sz / count));
     return true;
 }
@@ -209,47 +223,49 @@
 {
     FanSum fan{};
     sumFan(c, INT_MAX, fan);
-    FEMeshHalfEdgeC* const s = fan.start;
+    const FanPlace start = fan.start;
     const Point3Df normal = fan.normal;
     c->setNormal(normal);
     waiting.settle(c);
 
-    // Every other corner of the fan would walk to the same start and sum the same faces, so it
-    // gets the same normal now; this keeps a vertex with a huge fan linear. Only corners whose
-    // step back provably leads along the same path are given it.
+    // The other corners of the fan would sum the same faces, so they get the same normal now;
+    // this keeps a vertex with a huge fan linear. Only corners whose step back provably leads
+    // along the same path are given it.
     if (!fan.stoppedAtCorner) {
-        // An open fan: it starts after a crease or border, whatever corner one starts from.
-        FEMeshHalfEdgeC* x = s;
+        // An open fan: the corners in faces that wind as c's does (left outward here) start at
+        // the same end. The others start at the far end and share a sum of their own, so that
+        // every corner gets exactly its own rounding.
+        FanPlace x = start;
         while (true) {
-            if (x != c && waiting.settle(x))
-                x->setNormal(normal);
-            FEMeshHalfEdgeC* y = forward(x);
-            if (!y || y == s || !stepsBackTo(y, x))
+            if (x.outward && x.corner != c && waiting.settle(x.corner))
+                x.corner->setNormal(normal);
+            FanPlace y = x;
+            if (!stepRound(y) || y.corner == start.corner || !stepsBackTo(y, x.corner))
                 break;
             x = y;
         }
     } else if (fan.closed && fan.count > kOwnSumFanSize) {
-        // All the way round: the same faces for every corner, only the start of the sum differs.
+        // All the way round: the same faces for every corner, only the order of the sum differs.
         // A small fan is summed by each corner from its own start, so that every corner gets
         // exactly its own rounding; only a large one shares the sum, keeping the pass linear
         // (the sums then may differ from a corner's own in the last bit at most).
-        FEMeshHalfEdgeC* x = s;
+        FanPlace x = start;
         bool consistent = true;
         do {
-            FEMeshHalfEdgeC* y = forward(x);
-            if (!y || !stepsBackTo(y, x)) {
+            FanPlace y = x;
+            if (!stepRound(y) || !stepsBackTo(y, x.corner)) {
                 consistent = false;
                 break;
             }
             x = y;
-        } while (x != s);
+        } while (x.corner != start.corner);
         if (consistent) {
-            x = s;
+            x = start;
             do {
-                if (waiting.settle(x))
-                    x->setNormal(normal);
-                x = forward(x);
-            } while (x != s);
+                if (waiting.settle(x.corner))
+                    x.corner->setNormal(normal);
+                stepRound(x);
+            } while (x.corner != start.corner);
         }
     }
 }
@@ -280,7 +296,7 @@
             }
             // Every corner of a small fan gets from smoothCorner exactly what it sums itself,
             // whichever corner of the fan comes first: a closed one is summed per corner anyway,
-            // and an open one from the same start by all its corners.
+            // and an open one shares its sum only among the corners that start at the same end.
             FanSum fan{};
             if (sumFan(c, kOwnSumFanSize, fan)) {
                 c->setNormal(fan.normal);
